A failed SMTP exchange can be recorded with the wrong outcome even though the server's replies were clear. A message that went out whole and got a 2xx reply counts as failed if the library then reports an error. One address refused for good condemns the whole message when the exchange breaks off before every address is refused. A reply to QUIT other than 221 replaces the reply that decided the matter, and a login line that merely begins like QUIT is taken for it. The outcome should follow the deciding reply, so that messages are neither sent twice nor wrongly given up.

The outcome of an exchange is put together in `outcomeOf` from two sources: the library's result code and what `ReplyLog` kept of the server's replies. When the two agree there is no difficulty. The trouble lies in exchanges where the library reports a failure although the last reply was meaningful, because the present code then reads `lastCode` too crudely: 400 and above means the message was refused, and anything below is ignored.

The first case is an accepted message. `outcome.messageTaken` is set from `result == CURLE_OK` alone, so a 250 in `lastCode` counts for nothing once the result is an error. Such an error can come from a stop between the answer and the goodbye. It probably also comes from a 2xx code other than 250, if the library insists on that exact code. `SmtpOutcome` documents `messageTaken` as the server having accepted the end of the message, so the present line breaks that promise.

The second case is a single refused address. The comment under `lastCode >= 400` says that an exchange which ended at a RCPT had every address refused. That holds only when the library itself gives up. The configuration lets it carry on after a refused recipient, so if the connection breaks before the next command is recorded, `lastCode` still holds that one refusal.

Take an envelope of two addresses where the first gets 550 and sending the next command fails. Under the present lines `lastCode` is 550, `lastAnsweredRecipient` is true, and `deciding` is the 550 if that address is an intended one. `takeRefusal` then records `ServerError` with code 550, which is a refusal for good, although the second address was never refused. Without a deciding refusal, the other branch records the same 550.

With my lines, `refused.size()` is 1 and `envelopeSize` is 2, so `everyAddressRefused()` is false. Since 550 is not temporary, `brokenOff` is true and the code goes on to the classification of transport failures. For a failed send that is probably `ConnectionFailed`, which leaves the way open for a later try. The 550 is still reported in `refusedRecipients`, because that list is copied before any of these decisions.

I compare counts rather than addresses. The log needs to know only whether the refusals cover the envelope, and a count does not depend on how an address is spelt on the wire. One oddity remains: a 3xx answer to a RCPT is not entered in `refused`, so such an address counts as not refused. Combined with a final refusal of another address, that leads to a transport failure instead of a verdict for good, which is the safer side.

I leave temporary refusals as they are, even when the envelope is not exhausted. If the deciding code is a 4xx, the outcome already says that the message should be tried again, and it carries the server's own words. A 421, with which a server announces that it is closing the session, is the best example: replacing it with a generic lost connection would tell the operator less and gain nothing.

The third case came up while I was working out the first. `addLine` treats 221 as the farewell, but any other code updates `lastCode`, even after QUIT has gone out. Suppose the server refuses the message with 550 and then answers QUIT with "250 bye". At present `lastCode` becomes 250 and `lastText` becomes "bye", so the check for 400 and above fails and the refusal is lost. If I trusted a 2xx reply without mending this, that farewell would even pass for an acceptance.

Under the new condition the same farewell arrives with `goodbyeSent` true and `lastCode` at 550, so `awaitsReply` is false and the reply is skipped. The 550 stays and becomes a `ServerError`. I do not discard everything after the goodbye, though. If `lastCode` is 0 or 354 at that point, a command or the message itself is still unanswered, and the next reply belongs to it, so it is recorded as it is today.

That makes `goodbyeSent` carry more weight, so it has to be right. The present test compares only the first four letters, without regard to case, and login lines pass through the same function. A password "AB-12" is "QUItMTI=" in base64, which matches. The flag then stays set for the rest of the exchange, and the guard in `StopQuestion` that protects an answered message no longer applies. With the new condition, a 535 to that password would also be skipped, because `lastCode` is still 334.

So `isCommand` demands the whole line, less its line end, and exact capitals. Length alone would not do, since the three characters "AB-" encode to exactly "QUIt". The library probably always writes its commands in capitals, as the constants here suggest. I apply the same test to DATA, because that is the same kind of line and a prefix match is no better founded there. The helper works on the given buffer and makes no copy, so no login text is duplicated in memory.

For the acceptance I require more than the code: `tookMessage()` needs `messageRequested`, a 2xx in `lastCode`, and `sentWholeMessage()`. A server that says 250 in the middle of the body has not received the message, and calling it sent would lose it. When all three hold, the outcome takes the same path as a clean result, including the check whether every intended recipient was refused. A message taken only for the station's own address is therefore still reported as refused.

The alternative of asking again in `StopQuestion`, so that no stop ever lands after the answer, would cover only one source of a late error and would delay a cancel. I keep its guard and change only its comment, since a stop at that point no longer turns an accepted message into a failure. Callers keep the same interface: the sender still reports through `reportUnlessCancelled`, so a cancelled send stays unreported even if its outcome is now Sent.

Tests should pin down each case with a scripted server. A 550 to the message followed by "250 bye" to QUIT must give `ServerError` with code 550, and a 251 to the end of the message must give Sent with `messageTaken` set. A login with a password beginning "AB-" that gets a 535 must report that 535. The broken connection after one refused address depends on timing, so it is harder to force. The companion case is easy, however: an envelope whose every address gets 550 must still end as `ServerError`.

@@ -37,6 +37,9 @@
     bool lastAnsweredMessage = false;
     bool dataCommandSent = false;
     QList<SmtpOutcome::RefusedRecipient> refused;
+    // How many addresses the envelope names. An exchange that breaks off may end before the
+    // server was asked about each of them.
+    qsizetype envelopeSize = 0;
     // Lines that are no reply, or a reply the server began and never ended: a server that
     // talks like that is faulty, not merely slow.
     bool unclear = false;
@@ -63,12 +66,19 @@
         return line;
     }
 
+    // Whether the line going out is this command and nothing else, in the capitals the library
+    // writes. An encoded login line may begin with the same letters: "AB-" encodes as "QUIt".
+    static bool isCommand(const char* data, size_t size, const char* command) {
+        while (size > 0 && (data[size - 1] == '\r' || data[size - 1] == '\n'))
+            --size;
+        return size == std::strlen(command) && std::memcmp(data, command, size) == 0;
+    }
+
     // The commands going out, as the library writes them. The login passes through here too
-    // and goes no further: only a RCPT command is looked at.
+    // and goes no further: only the address of a RCPT command is kept.
     void addCommand(const char* data, size_t size) {
         // The goodbye follows a refusal; it must not hide the refusal.
-        static constexpr char kQuit[] = "QUIT";
-        if (size >= sizeof(kQuit) - 1 && qstrnicmp(data, kQuit, sizeof(kQuit) - 1) == 0) {
+        if (isCommand(data, size, "QUIT")) {
             goodbyeSent = true;
             return;
         }
@@ -78,8 +88,7 @@
         lastAnsweredRecipient = false;
         lastAnsweredMessage = false;
         awaitedRecipient.clear();
-        static constexpr char kData[] = "DATA";
-        dataCommandSent = size >= sizeof(kData) - 1 && qstrnicmp(data, kData, sizeof(kData) - 1) == 0;
+        dataCommandSent = isCommand(data, size, "DATA");
         static constexpr char kRecipient[] = "RCPT TO:";
         constexpr size_t kRecipientSize = sizeof(kRecipient) - 1;
         if (size < kRecipientSize || qstrnicmp(data, kRecipient, kRecipientSize) != 0)
@@ -113,8 +122,12 @@
         const int code = line.left(3).toInt();
         if (code == kStartMessage)
             messageRequested = true;
+        // The answer to the goodbye decides nothing, whatever its code: 221 by rule, but some
+        // servers say "250 bye" or refuse the command. After the goodbye only a command, or
+        // the message, that was still unanswered when it went out can take a reply.
         constexpr int kClosing = 221;
-        if (code != kClosing) {
+        const bool awaitsReply = lastCode == 0 || lastCode == kStartMessage;
+        if (code != kClosing && (!goodbyeSent || awaitsReply)) {
             messageAnswered = messageAnswered || (messageRequested && code != kStartMessage);
             lastCode = code;
             lastText = singleLine(pending);
@@ -165,6 +178,13 @@
     // Whether the server's answer to the end of the message is all that is left to come: the
     // whole message went out, and the server has said nothing since it asked for it.
     bool awaitsAnswerToMessage() const { return lastCode == kStartMessage && sentWholeMessage(); }
+
+    // Whether the server took the message: all of it went out, and the server answered its end
+    // with a 2xx reply. A 2xx reply in the middle of the message is no acceptance.
+    bool tookMessage() const { return messageRequested && lastCode / 100 == 2 && sentWholeMessage(); }
+
+    // Whether no address of the envelope is left that the server accepted or was not asked about.
+    bool everyAddressRefused() const { return refused.size() >= envelopeSize; }
 };
 
 // Whether the exchange stops at the library's next step, which asks on the worker's thread:
@@ -182,7 +202,8 @@
         if (!endingAtExit.load())
             return false;
         // Between the answer and the goodbye the library only closes its books on the message,
-        // asking here once more: a stop then would make a failure of a message the server took.
+        // asking here once more: the server has decided, and a stop then would only make the
+        // library report an exchange as failed that is complete.
         if (replies.messageAnswered && !replies.goodbyeSent)
             return false;
         if (!replies.awaitsAnswerToMessage())
@@ -516,8 +537,9 @@
     SmtpOutcome outcome;
     outcome.detail = QString::fromUtf8(errorText);
     outcome.refusedRecipients = replies.refused;
-    outcome.messageTaken = result == CURLE_OK;
-    if (result == CURLE_OK) {
+    // The server's acceptance stands, however the library ended the exchange after it.
+    outcome.messageTaken = result == CURLE_OK || replies.tookMessage();
+    if (outcome.messageTaken) {
         // The server took the message, perhaps only for the station's own address.
         if (!intended.isEmpty() && everyIntendedRefused(replies, intended)) {
             const SmtpOutcome::RefusedRecipient* deciding = decidingRefusal(replies, intended);
@@ -526,16 +548,21 @@
         return outcome;
     }
     if (replies.lastCode >= 400) {
-        // Ended at a RCPT: every address was refused, and the intended ones decide.
+        // Ended at a RCPT: the refusals of the intended addresses decide.
         const SmtpOutcome::RefusedRecipient* deciding =
             replies.lastAnsweredRecipient ? decidingRefusal(replies, intended) : nullptr;
-        if (deciding) {
-            takeRefusal(outcome, deciding->code, deciding->text);
-        } else {
-            takeRefusal(outcome, replies.lastCode, replies.lastText);
-            outcome.messagePutOff = replies.lastAnsweredMessage && isTemporary(replies.lastCode);
-        }
-        return outcome;
+        const int code = deciding ? deciding->code : replies.lastCode;
+        // The library goes on after a refused address while others are left. An exchange that
+        // ended there all the same was broken off, and a final refusal of one address must not
+        // give the message up for the others. After a temporary one it is tried again anyway,
+        // and the server's own words say more than a lost connection.
+        const bool brokenOff =
+            replies.lastAnsweredRecipient && !isTemporary(code) && !replies.everyAddressRefused();
+        if (!brokenOff) {
+            takeRefusal(outcome, code, deciding ? deciding->text : replies.lastText);
+            outcome.messagePutOff = replies.lastAnsweredMessage && isTemporary(code);
+            return outcome;
+        }
     }
     const bool wholeMessageSent = replies.sentWholeMessage();
     if (lookupThreadRefused(result, errorText))
@@ -605,6 +632,7 @@
 SmtpOutcome SmtpTransfer::run() {
     char errorText[CURL_ERROR_SIZE] = {};
     ReplyLog replies;
+    replies.envelopeSize = mMessage.envelopeRecipients().size();
     EasyResources resources;
     std::string url;
     const std::string from = '<' + mMessage.from().toStdString() + '>';
